A text box whose format flags lack kTextSingleLine should honour the line breaks in its text. Today CR and LF become spaces, so a two-line caption is drawn as one small row with a gap in it.

We want CR LF, CR or LF to end a line in such boxes. The lines should be stacked from the top of the box, sized so that they fit together, and each aligned horizontally by the flags. A break at the end of the text should add no empty row. Single-line boxes and text without breaks must look as they do now.

The Text builder makes one kText command for a string element. It sets the command's box to the whole text box and passes the whole of s.text through ToUtf8. That function's comment says that control codes show as spaces, as a single-line text box would leave them. This is right for a box with kTextSingleLine, but nothing in the conversion looks at the flag, so a box without it gets the same treatment. Its line breaks are lost before any layout happens.

The size calculation has the same assumption. The font size is the smallest of three values: the box height over one line height, the box width over the number of cells, and kMaxFontSize. The number of cells is the larger of char_count and the converted length, so the two characters of a CR LF pair count as two cells of one long row.

Take a box of 120 by 40 panel pixels with a char_count of 12, no kTextSingleLine and the text "GEAR\r\nDOWN". The converted text is "GEAR  DOWN", 10 characters, so there are 12 cells. The height would allow a size of about 35.3, but the width allows only about 16.7. The result is one row of small text with two spaces in the middle, in a box with room for two rows.

The obvious place to split is before ToUtf8, on the 8-bit characters, because every character there is one byte and a line is just a start and a length. SplitLines does this. It treats CR LF as one break and a lone CR or LF as a break too. When the single_line argument is true it returns the whole text as one line, so those boxes still hand their breaks to ToUtf8 and still show them as spaces. Other control codes, such as a tab, also stay spaces in both sorts of box.

The next question is how to express several lines in the display list. TextDraw holds one string and one origin, and its type is shared with the code that rasterises it. Teaching that code about line breaks would move layout out of this builder and change more than one program part. Several commands for one element need no new field. They cannot all carry the full box, though, because the box is filled with the back colour and the second command would wipe out the first line.

So I give each line its own row, and the rows together tile the box. TextRow takes over the part of Text that fills in one command, with the row as its box. Text keeps the decisions that concern the whole box: the lines, the common font size and the row edges. Horizontal alignment is then worked out per row from that row's own length, which is what a centred or right-aligned caption needs.

For the height, the size is limited by the box height divided by the number of rows. For the width, char_count describes the whole text, so demanding that all of it fit in every row would make multi-line text needlessly small. I use each row's share of char_count, rounded up, or the longest line if that is longer. With one row the share is char_count itself, and the formula gives the same value as the present one.

In the example, there are two rows, the share is 6 and the longest line has 4 characters, so there are 6 cells. The width now allows about 33.3 and the height about 17.7, so the height decides. The line height is 20. If the box starts at y = 0, "GEAR" gets the row from 0 to 20 and "DOWN" the row from 20 to 40. Both use the same size, slightly larger than the present 16.7.

Row edges inside the box are rounded to whole pixels. Two fills that meet inside a pixel could each cover it only partly, and the picture behind would then show as a faint seam. The cost is that a row can be up to a pixel shorter than the line height, which can trim only the extreme edge of a glyph. The edges are clamped to the box, so a box too small for its rows gives some rows no height. TextRow skips those, along with rows outside the clip, because Intersects is false for an empty rectangle. When there is a single row it is the box itself, copied and not recomputed, so its coordinates stay exactly equal.

A break at the end needs care, since a value callback could well end its text with one. Treating it as the start of another line would halve the height available for no visible gain. SplitLines therefore adds a last line only if characters remain after the final break, or if no line was found at all. Take "OFF\n" with a char_count of 4, centred in a 60 by 30 box. Today it has a length of 4 and fills the width, so the visible word sits 7.5 pixels left of centre. With the new lines the size stays at about 25, the length is 3, and the word is centred. An empty line between two breaks does keep its row, and an empty text still gives one row, so its background is still filled.

What a consumer will notice is that one element can now produce several consecutive kText commands with the same element index. Anything that assumes one command per element still has to be checked. host/api/panel_pictures.cpp uses AppendBuildKey beside BuildDisplayList, and that key should need no new entries, because the layout depends on the same text, flags, character count and box as before. That is also worth confirming.

A test should pin down the two rows of the example, with their boxes, texts and shared font size, and that the row boxes add up to the text box. It should cover CR LF, CR and LF, a trailing break and an empty middle line. It should also check that the same text with kTextSingleLine gives one command with spaces, and that text without breaks gives one command whose box equals the full box.

@@ -35,8 +35,9 @@
            t.y0 == std::floor(t.y0);
 }
 
-// 8-bit text (Latin-1) to UTF-8. Control codes show as spaces, as a single-line text box would
-// leave them. Returns the number of characters.
+// 8-bit text (Latin-1) to UTF-8. Control codes show as spaces, and so do the line breaks of a
+// single-line text box; the lines of other boxes come here without theirs (SplitLines). Returns
+// the number of characters.
 size_t ToUtf8(const char* in, size_t in_max, char* out, size_t out_size) {
     size_t o = 0, chars = 0;
     for (size_t i = 0; i < in_max && in[i] != '\0'; ++i) {
@@ -56,6 +57,30 @@
     }
     out[o] = '\0';
     return chars;
+}
+
+// One line of an 8-bit text: where it starts and how many characters it has, its break left out.
+struct TextLine {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Finds the lines of a text and returns their number, at least 1. CR LF, CR and LF each end a
+// line; a break at the very end of the text starts no further one. With `single_line` the whole
+// text is one line, breaks and all. `lines` has room for in_max entries: every line but an empty
+// text's takes at least one character.
+size_t SplitLines(const char* in, size_t in_max, bool single_line, TextLine* lines) {
+    size_t end = 0;
+    while (end < in_max && in[end] != '\0') ++end;
+    size_t count = 0, begin = 0;
+    for (size_t i = 0; i < end && !single_line; ++i) {
+        if (in[i] != '\r' && in[i] != '\n') continue;
+        lines[count++] = {begin, i - begin};
+        if (in[i] == '\r' && i + 1 < end && in[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    if (begin < end || count == 0) lines[count++] = {begin, end - begin};
+    return count;
 }
 
 uint32_t BgrToRgb(uint32_t bgr) {
@@ -184,29 +209,61 @@
     }
 
     // The box filled with the back colour, the text in the fore colour at the largest size at
-    // which the box's character count fits, placed by the format flags.
+    // which the box's character count fits, placed by the format flags. Without the single-line
+    // flag, line breaks split the text: each line is a command of its own that fills its own row
+    // of the box, so that no line paints over another.
     void Text(int32_t i, const ElementHeader& e, const host::ElementState& s) {
         const auto* se = ElementAs<StringElement>(&e);
         const Rect box =
             Affine::Translate(e.x, e.y).Then(to_panel_).MapBounds(se->box_width, se->box_height);
+        TextLine lines[sizeof s.text];
+        const size_t rows = SplitLines(s.text, sizeof s.text,
+                                       (se->format_flags & kTextSingleLine) != 0, lines);
+        size_t longest = 1;
+        for (size_t n = 0; n < rows; ++n) longest = std::max(longest, lines[n].length);
+        // The character count is the whole text's: a row holds its share of it, or the longest
+        // line if that is longer.
+        const size_t share = se->char_count / rows + (se->char_count % rows != 0 ? 1 : 0);
+        const double cells = static_cast<double>(std::max(share, longest));
+        // A glyph larger than any panel is a wild box, not a wish: keep the rasteriser's work
+        // bounded.
+        const double font_size = std::min(
+            {box.height / (static_cast<double>(rows) * (kFontAscent + kFontDescent)),
+             box.width / (cells * kFontAdvance), kMaxFontSize});
+
+        // Rows meet on whole pixels, so that no seam shows between their backgrounds; the last
+        // one takes what is left of the box.
+        const double line = (kFontAscent + kFontDescent) * font_size;
+        const double bottom = box.y + box.height;
+        Rect row = box;
+        for (size_t n = 0; n < rows; ++n) {
+            double next = bottom;
+            if (n + 1 < rows)
+                next = std::clamp(std::round(box.y + static_cast<double>(n + 1) * line), box.y,
+                                  bottom);
+            if (rows > 1) row.height = next - row.y;
+            TextRow(i, se, s.text + lines[n].begin, lines[n].length, row, font_size);
+            row.y = next;
+        }
+    }
+
+    // One line of a text box, in the row of the box that is its own.
+    void TextRow(int32_t i, const StringElement* se, const char* in, size_t in_max,
+                 const Rect& box, double font_size) {
         if (!box.Intersects(out_.clip)) return;
         DrawCommand& c = out_.commands.emplace_back();
         c.kind = CommandKind::kText;
         c.element = i;
         TextDraw& t = c.text;
         t.box = box;
-        const size_t length = ToUtf8(s.text, sizeof s.text, t.text, sizeof t.text);
+        const size_t length = ToUtf8(in, in_max, t.text, sizeof t.text);
         ToUtf8(se->font_face, kFontFaceSize, t.font_face, sizeof t.font_face);
         t.font_weight = se->font_weight;
         t.fore_rgb = BgrToRgb(se->fore_color);
         t.back_rgb = BgrToRgb(se->back_color);
         t.format_flags = se->format_flags;
 
-        const double cells = static_cast<double>(std::max<size_t>({se->char_count, length, 1}));
-        // A glyph larger than any panel is a wild box, not a wish: keep the rasteriser's work
-        // bounded.
-        t.font_size = std::min({box.height / (kFontAscent + kFontDescent),
-                                box.width / (cells * kFontAdvance), kMaxFontSize});
+        t.font_size = font_size;
         const double text_width = static_cast<double>(length) * kFontAdvance * t.font_size;
         const double line = (kFontAscent + kFontDescent) * t.font_size;
         const uint32_t f = se->format_flags;
